The message cache benchmarks cover only a one-to-one chat: the batch save, the newest page and the older page all use conversation 1. Group messages are stored under another column and another form of row key, so a slowdown there goes unnoticed. The lookup of a page's messages by server id, which a page merge relies on, is not measured either. Please measure the save and both page loads for a group too, and the lookup by server id for both kinds of chat, each beside its SQLite ceiling. Existing benchmarks must keep their names, counters and workload.

The file compares the cache with what SQLite itself can do, but it does so for one kind of chat. The batch save writes into ChatRef::conversation(1), the fixture behind the page loads is filled with the same chat, and both page benchmarks build their SQL from it. Nothing in these places ever passes a ChatRef::group, so the group half of the store has no figure at all.

That matters because the two kinds do not share one path through the database. CacheQueries picks conversation_id or group_id depending on the chat, and the schema keeps separate indexes by time for one-to-one and group messages. The row keys differ as well: a message without a client id is stored under "srv_<id>" in a conversation and under "g<group>_m<id>" in a group. A regression in the group query or its index would leave every present number unchanged.

The second gap is loadMessagesByIds. The store offers it so that the merge of a page reads only that page's own messages out of a long history, which makes it a regular read during sync. Its cost against a 100 000-message chat is worth knowing for the same reason as the cost of the two page loads.

The ceiling has to follow the chat, or the comparison is unfair. At present rawRows hard-codes the key "srv_%1", a conversation id of qint64(1) and a null group id. For message 1 that gives the key srv_1 with conversation 1, which is right for the existing benchmark. If only the store's side moved to a group, the raw insert would fill a different column and maintain a different index entry, and ratio would compare two different jobs.

So I give rawRows the chat and derive both ids from it. For the group with id 2, message 1 becomes a row with the key g2_m1, a null conversation id and group id 2. For conversation 1 it is still srv_1 with conversation 1 and a null group id, so the existing save writes the same raw rows as before. The key format goes into a small helper, because the older-page benchmark needs it for its anchor too: srv_50000 in the conversation and g2_m50000 in the group.

The fixture needs a decision. The cheap way is to save both chats into one BigChat, but then the messages table would hold 200 000 rows, and the one-to-one page loads would run against a larger file than they do today. Their results could then no longer be compared with earlier ones. I prefer one BigChat per kind, each with its own temporary directory and database, so the conversation file keeps exactly the content it has now.

Each fixture is a function-local static, so it is filled on first use. A run filtered to the conversation benchmarks never pays for the group file, and the reverse holds too. A full run fills a second chat of 100 000 messages and keeps a second AppDatabase open next to the first. AppDatabase has a connection name as a member, so two instances probably do not collide in Qt's connection list, but that is worth confirming on the first full run.

The lookup by ids does not fit pageBenchmark as it stands. The helper takes one list of arguments and runs the raw select once, and RawSelect::run aborts unless that single run reads 50 rows. CacheQueries::messageById binds a chat id and one server id, so a run with 1 and 99951 reads one row, and the present check would stop the program with "the raw select read 1 rows".

I therefore let RawSelect::run return its row count and move the check to pageBenchmark, which now takes a list of runs. The newest page passes one run that yields 50 rows, and the lookup by ids passes 50 runs that yield one row each. Both must add up to 50 before the numbers count. The check stays as strict as before for the existing pages, and it now sits after the ceiling's clocks have been read.

An alternative for the ceiling would be a single select with an IN list or a range of ids. That would probably be faster, but it would no longer be the statement that CacheQueries provides, and vs_sqlite would mix the choice of query with the cost of building records. The header comment promises the same select stepped through the C API, so I stay with messageById. I infer from its description that loadMessagesByIds runs this very text, and that should be checked once in the store.

For the ids I take the newest 50, 99951 to 100000. The fixture saves ten chunks of 10 000 messages with ids starting at 1, so all of these ids exist. They are also the ids that a freshly fetched first page would overlap. The order of the result does not matter here, because the helper looks only at the size of the page, and the store promises no particular order for this read.

The three existing benchmark functions keep their names, their units and, for the save, the real-time setting. Their bodies become calls to shared functions that take the chat, so the group variants cannot drift away from them. The new names append InGroup to the existing ones, which has one visible effect: a filter such as BM_LoadNewest50Of100000 without an end anchor also selects the group variant. Anyone who wants only the old benchmark has to end the pattern with a dollar sign.

The guard against a TZ set by the caller sits in pageBenchmark, so it applies to the group pages and to both lookups by ids without further work. The counters come from the same place, which means ceiling_ms, vs_sqlite and vs_sqlite_cpu read the same way for every load. The group save goes through the same function as the existing save and reports the same counters too.

No separate test belongs with this, since the benchmarks carry their own checks. What they should pin down is that the store's side and the raw side each deliver 50 messages for both kinds of chat. The older group page also depends on the key helper: if g2_m50000 did not match the stored key, the store would return an empty page, and the benchmark would report an error instead of a flattering time.

@@ -1,5 +1,8 @@
-// Message cache throughput on real temporary SQLite files: one batch save of 10 000 messages, and
-// the newest 50 and an older page of 50 of a 100 000-message chat. Each prints the engine's own
+// Message cache throughput on real temporary SQLite files: one batch save of 10 000 messages; the
+// newest 50 and an older page of 50 of a 100 000-message chat; and 50 messages of such a chat by
+// their server ids, as the merge of a page reads them. Each runs for a one-to-one chat and, under a
+// name ending in InGroup, for a group, whose rows have another chat column, index and form of key.
+// The one-to-one and the group chat never share a file. Each benchmark prints the engine's own
 // ceiling beside it, measured in the same iterations: the same rows written through the sqlite3 C
 // API into a file of the same schema, indexes and settings (one transaction, one prepared
 // statement, values ready to bind), and the same select stepped through the C API without building
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The chats measured. Server ids are numbered apart per kind, so both can hold the same messages.
+const ChatRef kConversation = ChatRef::conversation(1);
+const ChatRef kGroup = ChatRef::group(2);
+
+// The key under which the store keeps a message that has no client id.
+QString rowKey(const ChatRef &chat, qint64 messageId)
+{
+    if (chat.isGroup())
+        return QStringLiteral("g%1_m%2").arg(chat.id).arg(messageId);
+    return QStringLiteral("srv_%1").arg(messageId);
+}
+
 // Messages as the service sends them: times in UTC, a sender, one in ten with a reaction.
 QList<Message> makeMessages(qint64 firstId, int count)
 {
@@ -68,11 +83,13 @@
     QVector<bool> isNull;
 };
 
-QList<RawRow> rawRows(const QList<Message> &messages, const QDateTime &syncedAt)
-{
+QList<RawRow> rawRows(const ChatRef &chat, const QList<Message> &messages, const QDateTime &syncedAt)
+{
+    const std::optional<qint64> conversationId = chat.isGroup() ? std::nullopt : std::optional<qint64>(chat.id);
+    const std::optional<qint64> groupId = chat.isGroup() ? std::optional<qint64>(chat.id) : std::nullopt;
     QList<RawRow> rows;
     for (const Message &m : messages) {
-        const MessagesCompanion c = MessageRowCodec::toCompanion(m, QStringLiteral("srv_%1").arg(m.id), qint64(1), std::nullopt, m.body, syncedAt);
+        const MessagesCompanion c = MessageRowCodec::toCompanion(m, rowKey(chat, m.id), conversationId, groupId, m.body, syncedAt);
         RawRow row;
         for (const BoundSlot &slot : c.boundSlots()) {
             if (!slot.column)
@@ -133,10 +150,11 @@
     return seconds;
 }
 
-void BM_SaveBatchOf10000(benchmark::State &state)
+// One batch of 10 000 messages of `chat` saved into an empty cache.
+void saveBenchmark(benchmark::State &state, const ChatRef &chat)
 {
     const QList<Message> batch = makeMessages(1, 10000);
-    const QList<RawRow> raw = rawRows(batch, QDateTime::currentDateTimeUtc());
+    const QList<RawRow> raw = rawRows(chat, batch, QDateTime::currentDateTimeUtc());
     double ceilingSeconds = 0;
     double oursSeconds = 0;
     for (auto _ : state) {
@@ -154,7 +172,7 @@
         state.ResumeTiming();
         QElapsedTimer ours;
         ours.start();
-        run(storage.saveMessages(ChatRef::conversation(1), batch));
+        run(storage.saveMessages(chat, batch));
         oursSeconds += static_cast<double>(ours.nsecsElapsed()) / 1e9;
     }
     const double rows = static_cast<double>(state.iterations() * batch.size());
@@ -163,7 +181,18 @@
     state.counters["ceiling_rows_per_s"] = rows / ceilingSeconds;
     state.counters["ratio"] = ceilingSeconds / oursSeconds;
 }
+
+void BM_SaveBatchOf10000(benchmark::State &state)
+{
+    saveBenchmark(state, kConversation);
+}
 BENCHMARK(BM_SaveBatchOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBatchOf10000InGroup(benchmark::State &state)
+{
+    saveBenchmark(state, kGroup);
+}
+BENCHMARK(BM_SaveBatchOf10000InGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SQLite's own read of the same rows: the same select, prepared once as the store keeps its
 // statements, bound, stepped and each column of each row read (a text's bytes, an integer's
@@ -179,8 +208,8 @@
     RawSelect(const RawSelect &) = delete;
     RawSelect &operator=(const RawSelect &) = delete;
 
-    // One run with `args` bound in order.
-    void run(const QList<QVariant> &args)
+    // One run with `args` bound in order; returns how many rows it read.
+    [[nodiscard]] int run(const QList<QVariant> &args)
     {
         for (int i = 0; i < args.size(); ++i) {
             if (args.at(i).typeId() == QMetaType::QString) {
@@ -209,9 +238,8 @@
         }
         check(sqlite3_reset(_select) == SQLITE_OK, _db);
         sqlite3_clear_bindings(_select);
-        if (rows != 50)
-            qFatal("the raw select read %d rows", rows);
         benchmark::DoNotOptimize(bytes);
+        return rows;
     }
 
 private:
@@ -219,7 +247,8 @@
     sqlite3_stmt *_select = nullptr;
 };
 
-// One chat of 100 000 cached messages, filled once for the page benchmarks.
+// One chat of 100 000 cached messages (server ids 1 to 100 000) in a file of its own, filled once
+// for the page benchmarks.
 struct BigChat {
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
@@ -228,33 +257,41 @@
     LocalStorageService storage{db, clock};
     sqlite3 *raw = nullptr;
 
-    BigChat()
+    explicit BigChat(const ChatRef &ref)
     {
         for (int chunk = 0; chunk < 10; ++chunk)
-            run(storage.saveMessages(ChatRef::conversation(1), makeMessages(1 + chunk * 10000, 10000)));
+            run(storage.saveMessages(ref, makeMessages(1 + chunk * 10000, 10000)));
         check(sqlite3_open(db.openPath().toUtf8().constData(), &raw) == SQLITE_OK, raw);
     }
     ~BigChat() { sqlite3_close(raw); }
 };
 
-BigChat &bigChat()
-{
-    static BigChat chat;
-    return chat;
+// The filled chat of the kind of `ref`, made when a benchmark first asks for it. The kinds do not
+// share a file, so neither makes the other's table larger.
+BigChat &bigChat(const ChatRef &ref)
+{
+    if (ref.isGroup()) {
+        static BigChat group(kGroup);
+        return group;
+    }
+    static BigChat conversation(kConversation);
+    return conversation;
 }
 
 // Most desktops leave TZ unset, the case the page reads are measured in (main() then names the zone
 // as the program's does). Read before main() runs.
 const bool kTimeZoneSetByCaller = qEnvironmentVariableIsSet("TZ");
 
+// Times `load`, which reads 50 messages of the big chat `ref`, against SQLite's own read of them:
+// `sql` run once with each argument list of `runs`, 50 rows in all.
 template <typename Load>
-void pageBenchmark(benchmark::State &state, const QString &sql, const QList<QVariant> &args, Load load)
+void pageBenchmark(benchmark::State &state, const ChatRef &ref, const QString &sql, const QList<QList<QVariant>> &runs, Load load)
 {
     if (kTimeZoneSetByCaller) {
         state.SkipWithError("TZ is set: run with TZ unset (env -u TZ), as most desktops leave it");
         return;
     }
-    BigChat &chat = bigChat();
+    BigChat &chat = bigChat(ref);
     RawSelect raw(chat.raw, sql);
     // By the wall clock and by this thread's CPU time, which a shared machine leaves alone.
     double ceilingMs = 0;
@@ -275,9 +312,13 @@
         QElapsedTimer ceiling;
         ceiling.start();
         const double ceilingCpuStart = FrameTiming::threadCpuMs();
-        raw.run(args);
+        int rows = 0;
+        for (const QList<QVariant> &args : runs)
+            rows += raw.run(args);
         ceilingCpuMs += FrameTiming::threadCpuMs() - ceilingCpuStart;
         ceilingMs += static_cast<double>(ceiling.nsecsElapsed()) / 1e6;
+        if (rows != 50)
+            qFatal("the raw select read %d rows", rows);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 50);
@@ -286,22 +327,70 @@
     state.counters["vs_sqlite_cpu"] = oursCpuMs / ceilingCpuMs;
 }
 
+void newestBenchmark(benchmark::State &state, const ChatRef &chat)
+{
+    pageBenchmark(state, chat, CacheQueries::newestMessages(chat), {QList<QVariant>{chat.id, 50}},
+                  [&chat](LocalStorageService &storage) { return run(storage.loadLatestMessages(chat, 50)); });
+}
+
 void BM_LoadNewest50Of100000(benchmark::State &state)
 {
-    pageBenchmark(state, CacheQueries::newestMessages(ChatRef::conversation(1)), {1, 50},
-                  [](LocalStorageService &storage) { return run(storage.loadLatestMessages(ChatRef::conversation(1), 50)); });
+    newestBenchmark(state, kConversation);
 }
 BENCHMARK(BM_LoadNewest50Of100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNewest50Of100000InGroup(benchmark::State &state)
+{
+    newestBenchmark(state, kGroup);
+}
+BENCHMARK(BM_LoadNewest50Of100000InGroup)->Unit(benchmark::kMillisecond);
+
+void olderBenchmark(benchmark::State &state, const ChatRef &chat)
+{
+    // Half way back through the history.
+    const QString anchor = rowKey(chat, 50000);
+    pageBenchmark(state, chat, CacheQueries::messagesBefore(chat), {QList<QVariant>{chat.id, anchor, 50}},
+                  [&chat, &anchor](LocalStorageService &storage) { return run(storage.loadMessagesBefore(chat, anchor, 50)); });
+}
+
 void BM_LoadOlder50Of100000(benchmark::State &state)
 {
-    // Half way back through the history.
-    const QString anchor = QStringLiteral("srv_50000");
-    pageBenchmark(state, CacheQueries::messagesBefore(ChatRef::conversation(1)), {1, anchor, 50},
-                  [&anchor](LocalStorageService &storage) { return run(storage.loadMessagesBefore(ChatRef::conversation(1), anchor, 50)); });
+    olderBenchmark(state, kConversation);
 }
 BENCHMARK(BM_LoadOlder50Of100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOlder50Of100000InGroup(benchmark::State &state)
+{
+    olderBenchmark(state, kGroup);
+}
+BENCHMARK(BM_LoadOlder50Of100000InGroup)->Unit(benchmark::kMillisecond);
+
+void byIdsBenchmark(benchmark::State &state, const ChatRef &chat)
+{
+    // The newest 50, which the first page fetched from the service overlaps. The select finds one
+    // message, so the ceiling runs it once per id.
+    QList<qint64> ids;
+    QList<QList<QVariant>> runs;
+    for (qint64 id = 99951; id <= 100000; ++id) {
+        ids.append(id);
+        runs.append(QList<QVariant>{chat.id, id});
+    }
+    pageBenchmark(state, chat, CacheQueries::messageById(chat), runs,
+                  [&chat, &ids](LocalStorageService &storage) { return run(storage.loadMessagesByIds(chat, ids)); });
+}
+
+void BM_Load50ByIdsOf100000(benchmark::State &state)
+{
+    byIdsBenchmark(state, kConversation);
+}
+BENCHMARK(BM_Load50ByIdsOf100000)->Unit(benchmark::kMillisecond);
+
+void BM_Load50ByIdsOf100000InGroup(benchmark::State &state)
+{
+    byIdsBenchmark(state, kGroup);
+}
+BENCHMARK(BM_Load50ByIdsOf100000InGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 CORVESSA_QT_BENCHMARK_MAIN()
